When a signed update is refused because of its staged files, the refusal names only the first bad file. Someone looking at a broken staging folder cannot tell one damaged file from a download that failed as a whole, and finds the next bad file only on the next attempt.

The refusal should keep its present reason for the first bad file and then name the other failing files. Only a few should be named, with the rest given as a number, so that the text stays short. With a single bad file, the text must stay exactly as it is today.

stagedFileProblem walks all list entries but the last, skips those that are not "+" entries as well as the applier, and puts three questions to each remaining one: does the list sign the path, is there a regular file at that place in the staging folder, and does that file hold the signed bytes. Each of the three has its own text, and each returns that text at once. The loop therefore ends at the first failing file, and whatever is wrong with later entries never reaches the caller.

That is enough to decide, because one bad file is reason to refuse the update. It is poor as an explanation. A single damaged file and a staging folder in which most files are missing give the same sort of message. The applier returns the text of check as its own result, so whatever this function leaves out is probably lost to the person reading the refusal.

The remedy is to let the loop run to its end. The first problem keeps its full text, and for each later failing entry I remember only the path. I considered joining the complete sentences of all failures, but with paths of up to 259 UTF-16 units and a list that may hold many entries, this would soon be unreadable. A bare count would be shorter still, but it would not say where to look. Naming three further paths and counting the rest lies between the two, and the text remains a single line.

Take a list where a.dat is missing from the staging folder and b.dat has the wrong content. Today the result is "the staged file a.dat is missing or not a regular file", and b.dat is never looked at. With the change the result is "the staged file a.dat is missing or not a regular file; also failing: b.dat". If a.dat to f.dat are all missing, the same first sentence is followed by "; also failing: b.dat, c.dat, d.dat and 2 more", since five files fail after the first and three of them are named.

The order of the three questions must stay as it is for each entry, so I turn them into an if and else-if chain. A path that the list does not sign is then still reported as such before its staged file is looked at, and a missing file is still called missing and not "not the signed one". Because the first problem found is kept and never overwritten, the text always begins with what today's code returns for the same folder. When no further file fails, the suffix is empty and the result is identical to today's. When nothing fails, both parts are empty, which is still the sign that all is well.

Going on after a failure costs time, because the remaining files are read to compare their size and SHA-256. That work is bounded by what a passing check does already, since a good update has every one of these files compared. A missing file is cheap, as the identity question fails before anything is read. I accept a slower refusal in return for a fuller answer.

The suffix belongs in a small function in an unnamed namespace, because it needs nothing from the class and the class declaration can then stay untouched. It counts the paths itself, so the loop only has to collect them. The comment at the top of the file describes what the check does, so it should also say what a refusal over staged files now tells. Nothing about which updates are accepted changes: any failing entry still yields a non-empty text.

A test should pin down the boundaries of the wording. One failing file must give exactly the present sentence with no suffix. Two must give one further name without a comma, four must give three further names without a number, and five must end in "and 1 more". A case with a good file between two bad ones should show that the good one is not named, and a case where the first file is missing and the second has altered content should show that the reason given is the first file's own.

@@ -3,7 +3,8 @@
  * public key is configured, the list must also be signed by the manifest beside it and trusted for
  * this installation, and every copied staged file must match its signed size and SHA-256. signed_
  * keeps the verified signing info only when the whole check passes, and holdsTheSignedBytes
- * accepts any file while it is empty.
+ * accepts any file while it is empty. A refusal over staged files gives the reason for the first
+ * failing one and names a few of the others, so that the extent of the damage can be seen.
  */
 #include "StagedUpdateCheck.h"
 
@@ -13,7 +14,33 @@
 #include "kelo/platform/FileDigest.h"
 #include "kelo/platform/FileSystem.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace kelo::installation {
+
+namespace {
+
+//! How many failing files a refusal names after the first; the rest are only counted.
+constexpr std::size_t kMaxAlsoNamed = 3;
+
+//! \return the end of a refusal, naming the further failing \p paths; empty without any.
+std::string alsoFailingText(const std::vector<std::string>& paths) {
+    if (paths.empty())
+        return {};
+    std::string text = "; also failing: ";
+    for (std::size_t i = 0; i < paths.size() && i < kMaxAlsoNamed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += paths[i];
+    }
+    if (paths.size() > kMaxAlsoNamed)
+        text += " and " + std::to_string(paths.size() - kMaxAlsoNamed) + " more";
+    return text;
+}
+
+} // namespace
 
 std::string StagedUpdateCheck::check(std::string_view rawList, const FileList& list,
                                      const std::string& stagingFolder,
@@ -50,6 +77,9 @@
 
 std::string StagedUpdateCheck::stagedFileProblem(const FileList& list,
                                                  const std::string& stagingFolder) {
+    // The first failure keeps its reason; of the later ones only the paths are kept.
+    std::string firstProblem;
+    std::vector<std::string> alsoFailing;
     // The entries the applier copies: every "+" entry but the last line and the applier,
     // which the launcher checked and put in place before starting it.
     for (std::size_t i = 0; i + 1 < list.entries.size(); ++i) {
@@ -57,15 +87,21 @@
         const FileListEntry& entry = list.entries[i];
         if (entry.action != "+" || entry.path == kApplierExeName)
             continue;
-        const update_format::SignedFile* file = update_format::findSignedFile(*signed_, entry.path);
-        if (file == nullptr)
-            return "the list signs no file " + entry.path;
-        if (!platform::regularFileIdentity(stagingFolder + entry.path))
-            return "the staged file " + entry.path + " is missing or not a regular file";
-        if (!holdsTheSignedBytes(entry.path, stagingFolder + entry.path))
-            return "the staged file " + entry.path + " is not the signed one";
+        std::string problem;
+        if (update_format::findSignedFile(*signed_, entry.path) == nullptr)
+            problem = "the list signs no file " + entry.path;
+        else if (!platform::regularFileIdentity(stagingFolder + entry.path))
+            problem = "the staged file " + entry.path + " is missing or not a regular file";
+        else if (!holdsTheSignedBytes(entry.path, stagingFolder + entry.path))
+            problem = "the staged file " + entry.path + " is not the signed one";
+        if (problem.empty())
+            continue;
+        if (firstProblem.empty())
+            firstProblem = std::move(problem);
+        else
+            alsoFailing.push_back(entry.path);
     }
-    return {};
+    return firstProblem + alsoFailingText(alsoFailing);
 }
 
 bool StagedUpdateCheck::holdsTheSignedBytes(const std::string& path,
